`Typewritter` has an `EnableVoice` switch, but the dialogue tests never check what it does. The spoken-line test sets it to false in its closing lines and then ends, so a typewriter that ignored the switch would still pass. Please cover the switch properly. With the voice off, a line that has a voice file should be typed in full, stay unspoken, and close the speaker's lips when typing ends. Turning the voice off or on between lines should decide whether the next line is spoken. The existing spoken-line checks must stay as they are.

The gap is at the end of the test for spoken lines. After the last check on `starts(spoken)`, it assigns `w.EnableVoice = false` and removes its temporary folder. No frame runs after that assignment, no line begins and nothing is compared, so the statement looks like coverage of the switch but proves nothing.

The header describes `EnableVoice` as the option that makes the typewriter speak each line aloud, and it is true by default. It also says that the lips move until the line is spoken. So the switch has two effects a player would notice: whether the voice is heard, and how long the lips move. I want both pinned down, because a fault in either could appear without the other.

The existing line already suits the first case. "one two three four" has three spaces, so at the default 2 words per second its typing ends at 2 s, while the voice file written for it lasts 3 s. Between 2 s and 3 s, the spoken and the unspoken line therefore behave differently. With the voice on, the existing test expects the lips to be moving still at about 2.6 s. With the voice off, they should already show `lip0`, the closed picture.

Suppose a regression made the typewriter ignore the switch. The present test would record one start of the voice clip, expect one, and then set the flag to false too late to matter, so it would pass. In the new test the flag is false before the component wakes, and the expected number of starts for the same clip is 0. The regression would give 1 and the test would fail.

A silent test can also pass for the wrong reason, for instance when the voice file is missing or has the wrong name. For that reason the new test has to write a real voice for its line, exactly as the spoken test does. The spoken test then shows that this set-up is audible with the switch on, and the new one shows that the switch is what silences it.

That means a second and a third test need the set-up that the spoken test now carries in its own body: the temporary folder, the file named after the line, and the call to `setFolder`. Copying it would repeat the least obvious part of the test, where the string must match the dialogue line exactly. I move it into a fixture helper, `giveVoices`, which takes the lines and a length in seconds. It writes all the files before it sets the folder, which is the order the spoken test uses today, so nothing depends on whether the voice bank notices files that arrive later.

The clip id has the same problem. The test builds it by hand as "voice:" followed by the file name, and the new checks need it for several lines. A small `voiceClip` function keeps that form in one place. If the prefix were mistyped in a check that expects 0 starts, the check would pass without meaning anything, so sharing the form with checks that expect 1 is worth more here than the few characters it saves.

The lips are set up identically in the typed-lips test and the spoken-line test, and the voice-off test would be the third copy. I add `speaker()`, which builds the same object with the same three pictures and returns its `LipControl`. The two existing tests take `lipObj` from `lips.object()`, so their later checks keep reading the same image and do not have to change.

Cleaning up needs some thought. The folder is removed today by the last statement of the test body, which an early return from a fatal assertion would skip, and one of the new tests uses `ASSERT_EQ`. Moving the removal into the fixture's destructor covers that path. It runs only when a folder was made, and it uses the overload that takes an error code, because a destructor must not throw over a leftover temporary file.

For the lips, one look at `lip0` is not enough, because the talking loop passes through the closed picture in every cycle. The test therefore first collects what is shown up to 1.9 s and requires `lip2`, which proves that the lips did move. It then records one second from 2.6 s and requires a single run of `lip0`. That second reaches past 3 s, the moment when the voice would have ended, so a late closing would split the run in two.

The test also checks that the typing sound is still heard. `EnableSound` and `EnableVoice` are separate options, and `writer()` leaves the typing sound on, so a switch that silenced both would be a fault. I don't add the opposite case, a voiced line with the typing sound off, because the request is about the voice switch.

The second test changes the flag during a dialogue, which is what the stray assignment seems to aim at. It uses three lines of two words, each with a voice of 1 s. A line with one space ends at 1 s, so after 1.5 s both the typing and the voice are over and no earlier line overlaps the next. "one two" should have one start. The flag then goes off before `StartTyping`, and "three four" should be typed in full with 0 starts. The flag goes on again, and "five six" should have one start.

At the end of that test I count the first two lines again. This rules out a typewriter that speaks the skipped line late or repeats the earlier one once the voice returns. I leave out switching the flag while a line is being spoken: the header does not say whether a voice already playing should stop, and a test should not settle that by accident.

The remaining changes are small. The fixture now uses `std::filesystem`, `std::int16_t` and `getpid` directly, so I include the headers that declare them instead of relying on other includes, and the opening comment gains the spoken lines. The checks in the spoken-line test stay as they are, including the one that the second line, which has no voice, does not replay the first. Only the assignment that proved nothing goes, because the new tests now do its job.

@@ -1,6 +1,10 @@
-// Typewritter and Popupchange: word timing, line ends, the typing sound, buttons, lips, speakers.
+// Typewritter and Popupchange: word timing, line ends, the typing sound, spoken lines and their
+// switch, buttons, lips, speakers.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -23,11 +27,17 @@
     tl::SceneObject* label = nullptr;
     tl::SceneObject* continueBtn = nullptr;
     tl::SceneObject* nextBtn = nullptr;
+    std::filesystem::path voiceDir;  // made by giveVoices(), empty without it
 
     DialogueTest() {
         audio = &makeAudio();
         SettingsManager& settings = makeSettings();
         settings.audioMngr = audio;
+    }
+    ~DialogueTest() override {
+        if (voiceDir.empty()) return;
+        std::error_code ignored;  // a leftover temporary file is no reason to throw here
+        std::filesystem::remove_all(voiceDir, ignored);
     }
 
     /// A dialogue popup with a label, a continue and a next button (both hidden), and a
@@ -59,6 +69,30 @@
     // Counts under clip1 because writer() sets TypeSoundIndex to 1. The count covers the whole
     // test, so a second writer in the same test needs a baseline taken first.
     int typingSounds() { return starts("clip1"); }
+
+    /// A speaker's lips that may be animated, with the pictures lip0 (closed), lip1 and lip2.
+    LipControl& speaker() {
+        return box("Lips", {0, 0}, {10, 10}).addComponent<LipControl>([](LipControl& l) {
+            l.isScriptControl = true;
+            l.sprs0 = pictures("lip");
+        });
+    }
+    /// Gives each of `lines` a voice of `seconds`. Call it before writer(), as the first line looks
+    /// for its voice when it begins.
+    void giveVoices(const std::vector<std::string>& lines, int seconds) {
+        voiceDir = std::filesystem::path(::testing::TempDir()) / ("tl_lines_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(voiceDir);
+        // The file name is derived from the line's text, so each string must match its dialogue
+        // line exactly. The clips have 22050 samples per second.
+        const std::vector<std::int16_t> samples(static_cast<size_t>(seconds) * 22050, 5);
+        for (const std::string& line : lines)
+            wavtest::write(voiceDir / tl::VoiceBank::fileName(line), wavtest::wav(samples));
+        tl::VoiceBank::of(engine).setFolder(voiceDir);
+    }
+    /// The clip id under which the voice of `line` is recorded, for starts().
+    static std::string voiceClip(const std::string& line) {
+        return "voice:" + tl::VoiceBank::fileName(line);
+    }
 };
 
 TEST_F(DialogueTest, WordsAppearOneByOneAtWordsPerSecondAndTheLineEndsPastItsLastWord) {
@@ -215,11 +249,8 @@
 }
 
 TEST_F(DialogueTest, TheSpeakersLipsMoveWhileTheLineIsTypedAndCloseAtItsEnd) {
-    tl::SceneObject& lipObj = box("Lips", {0, 0}, {10, 10});
-    LipControl& lips = lipObj.addComponent<LipControl>([](LipControl& l) {
-        l.isScriptControl = true;
-        l.sprs0 = pictures("lip");
-    });
+    LipControl& lips = speaker();
+    tl::SceneObject& lipObj = lips.object();
     writer({"one two three four"}, [&](Typewritter& w) { w.lipCtrl = &lips; });
     // Collected from the very first frame, so the set also holds "none", the state before the lips
     // receive their first picture.
@@ -239,22 +270,12 @@
 
 TEST_F(DialogueTest, EachLineIsSpokenThroughTheEffectsAndTheLipsMoveUntilItIsSaid) {
     // The first line's voice (3 s) outlasts its typing (2 s); the second line has none.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("tl_lines_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The file name is derived from the line's text, so this string must match the dialogue line
-    // exactly. At 22050 samples per second the clip lasts 3 s.
-    wavtest::write(dir / tl::VoiceBank::fileName("one two three four"),
-                   wavtest::wav(std::vector<std::int16_t>(3 * 22050, 5)));
-    // Set before the writer is built, as the first line looks for its voice when it begins.
-    tl::VoiceBank::of(engine).setFolder(dir);
-    tl::SceneObject& lipObj = box("Lips", {0, 0}, {10, 10});
-    LipControl& lips = lipObj.addComponent<LipControl>([](LipControl& l) {
-        l.isScriptControl = true;
-        l.sprs0 = pictures("lip");
-    });
+    giveVoices({"one two three four"}, 3);
+    LipControl& lips = speaker();
+    tl::SceneObject& lipObj = lips.object();
     Typewritter& w = writer({"one two three four", "five"}, [&](Typewritter& t) { t.lipCtrl = &lips; });
     frames(framesOf(0.1f));
-    const std::string spoken = "voice:" + tl::VoiceBank::fileName("one two three four");
+    const std::string spoken = voiceClip("one two three four");
     EXPECT_EQ(starts(spoken), 1);
     // The voice goes through an effects source, which the sound button and volume reach.
     bool onEffects = false;
@@ -278,8 +299,55 @@
     frames(framesOf(1.0f));
     // Still 1: the second line has no file and must not replay the first line's voice.
     EXPECT_EQ(starts(spoken), 1);
+}
+
+TEST_F(DialogueTest, WithTheVoiceOffALineIsTypedUnspokenAndTheLipsCloseWithItsTyping) {
+    // The voice (3 s) would outlast the typing (2 s), so spoken lips would still move at 2.6 s.
+    giveVoices({"one two three four"}, 3);
+    LipControl& lips = speaker();
+    writer({"one two three four"}, [&](Typewritter& t) {
+        t.EnableVoice = false;
+        t.lipCtrl = &lips;
+    });
+    std::set<std::string> seen;
+    for (int i = 0; i < framesOf(1.9f); ++i) {
+        frame();
+        seen.insert(shown(lips.object()));
+    }
+    EXPECT_EQ(seen.count("lip2"), 1u) << "the lips move while the line is typed";
+    frames(framesOf(0.7f));  // now at 2.6 s
+    EXPECT_EQ(shownText(), "one two three four");
+    EXPECT_TRUE(nextBtn->activeSelf());
+    // Recorded past 3 s, where the voice would have ended: the lips stay closed all along.
+    const std::vector<chartest::Span> after = record(lips.object(), framesOf(1.0f));
+    ASSERT_EQ(after.size(), 1u) << chartest::describeRuns(after);
+    EXPECT_EQ(after.front().what, "lip0");
+    EXPECT_EQ(starts(voiceClip("one two three four")), 0);
+    // The typing sound has a switch of its own and is still heard.
+    EXPECT_GT(typingSounds(), 0);
+}
+
+TEST_F(DialogueTest, SwitchingTheVoiceBetweenLinesDecidesWhetherTheNextOneIsSpoken) {
+    // Each line is typed by 1 s and its voice lasts 1 s, so both are over after 1.5 s.
+    giveVoices({"one two", "three four", "five six"}, 1);
+    Typewritter& w = writer({"one two", "three four", "five six"});
+    frames(framesOf(1.5f));
+    EXPECT_EQ(starts(voiceClip("one two")), 1);
+
     w.EnableVoice = false;
-    std::filesystem::remove_all(dir);
+    w.StartTyping();
+    frames(framesOf(1.5f));
+    EXPECT_EQ(shownText(), "three four");
+    EXPECT_EQ(starts(voiceClip("three four")), 0);
+
+    w.EnableVoice = true;
+    w.StartTyping();
+    frames(framesOf(1.5f));
+    EXPECT_EQ(shownText(), "five six");
+    EXPECT_EQ(starts(voiceClip("five six")), 1);
+    // The skipped line is not spoken late, and the first one is not repeated.
+    EXPECT_EQ(starts(voiceClip("three four")), 0);
+    EXPECT_EQ(starts(voiceClip("one two")), 1);
 }
 
 TEST_F(DialogueTest, InAConversationEachLineGoesToTheNextSpeakerAndTheLastOneStays) {
